When a plug-in logs a fatal message through Qt while the harness traces it, the text goes into the in-memory trace and the process then aborts. The trace dies with it, so the test run ends without saying what was logged or what led up to it. Before the process ends, standard error should show the hand-back mode, the withheld services, what the harness was having the plug-in do (for a delivery: its type, id, payload size and device reply), and the lines traced so far, the start-up ones included. Traces must keep their present content.

The message handler in this harness does one thing with a log message: it formats level, file, category, function and text into a line and pushes that line onto the vector behind `logTarget`. For debug, info, warning and critical messages this is what a test wants, because the test goes on and can look at the trace afterwards.

A fatal message is different. Qt calls the installed handler for `qFatal` and aborts the process as soon as the handler returns. The line beginning with "fatal[" is therefore added to a vector that nobody will read again. Qt's default handler would have printed the text, but it is replaced while a `TracedPlugin` lives, so the harness makes the most serious message the least visible one.

The cure belongs in the handler, since it is the last code of ours that runs before the abort. Destructors do not run on abort, so nothing in `~TracedPlugin` could help. A check in the tests cannot help either, because control never returns to them. So I let `traceLogMessage` push its line as before and then, only for `QtFatalMsg`, write a report to standard error.

The trace lines alone do not explain enough. A `TracedPlugin` is built with a hand-back mode and a set of withheld services, and a fatal message may well depend on either. The `api.getService` line is no substitute for the second one: it names the service asked for, not whether the answer was null. The report therefore names the mode and the withheld services before it prints any trace.

To reach the mode and both traces, the handler needs the plug-in harness and not just one vector. I make `logTarget` a `TracedPlugin*` and pass `*this` to `traceLogInto`. This happens inside the member initialiser list, so the order matters: `handback`, `trace` and `creation` are declared before `previousLog` and are already constructed at that point. The report reads only those three members and never touches `library` or `host`, which come later, so a fatal message during loading is safe to report.

The withheld set needs care for the same reason. The constructor moves it into `host`, but `previousLog` is initialised earlier, so `traceLogInto` can still read the set and turn it into text. The text goes into a file-local `situation` object. The host keeps its own copy private, and opening that up would mean touching the class declaration for the sake of a diagnostic.

The same object holds the current stage. It starts as "loading the library", becomes "running pluginit" before `library.init`, then "creating the component" before the creator runs, and "deleting the component" before the deletor. During a delivery it describes the message. Otherwise it reads "between deliveries", which still makes sense if the plug-in logs from a thread of its own.

For a delivery I give the type and id in hex through the existing `hex` helper, whether the payload pointer is null, the size and the device reply. I do not run the payload through `describePayload`. The call trace test lets a case state its own size in place of the payload's real one, so reading that many bytes in the harness could run past the buffer. The size on its own is safe to print and is often the interesting part.

Take an event with id 0x81110, a payload of 84 bytes and no device reply, whose handler calls `qFatal`. Today the trace gains its "fatal[" line and the process aborts, and the handler has printed nothing. With the new lines, standard error shows the stage as "delivering type 0xf0000002, id 0x81110, payload of 84 bytes, device reply none". The start-up trace and the current trace follow, and the current trace ends with the fatal line itself because the push comes first.

As a second example, take `Handback::Poison` with "eventdispatcher" withheld and a creator that logs a fatal message. Today this also ends in silence. Afterwards the report names the mode "poison", the withheld service and the stage "creating the component". `creation` is still empty at that moment, because the swap comes at the end of the constructor, so the start-up section is left out and the lines appear under the current trace. Printing an empty start-up section there would only suggest that nothing had happened.

I considered printing each line as it is traced, which would also cover other kinds of crash. That would flood the output of every passing test, whereas a fatal message is the one ending the harness is told about in advance. I also decided against a handler for segmentation faults: walking vectors and strings inside a signal handler is not safe, and a sanitizer build probably wants that signal for itself.

I write through `std::cerr`, which flushes after each output, so nothing is stuck in a buffer when the abort comes. Each line is streamed as a `std::string` rather than used as a format string, so a percent sign in a logged text or in a JSON payload cannot do any harm.

Nothing in the report enters a trace. The pushed line has the same text as before for every level, and the stage is only kept in memory, so comparisons against expected traces get the same lines. The limit of one log target at a time also stays: a second harness alive at the same time takes over both `logTarget` and `situation`. If `handleMessage` throws, the stage keeps describing that delivery until the next step sets it, much as the `TraceDevice` reset is skipped in that case already.

A test for this would be a death test: build a `TracedPlugin`, call `qFatal` with a known text, and match standard error for that text, the hand-back mode and "between deliveries". A second one could withhold two services and expect both names, joined by a comma. It is also worth pinning down that a warning prints no report and still adds exactly one trace line.

@@ -3,13 +3,16 @@
  * service call becomes one trace line. Messages the host makes are handed out through Holdings and
  * checked on hand-back, so a second release shows as "on a released object". Dispatched commands
  * are answered with a Reply that traces its reads. Qt log output is routed into the same trace
- * while a TracedPlugin lives. The harness swaps the start-up trace into creation, and each
- * delivery returns the answer to the host.
+ * while a TracedPlugin lives. A fatal message ends the process and the trace with it, so the
+ * handler first writes a report to standard error: how the harness was set up, what it was doing
+ * and both traces. The harness swaps the start-up trace into creation, and each delivery returns
+ * the answer to the host.
  */
 #include "tests/plugin/tracehost.h"
 
 #include <QString>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "layercutout/messageids.h"
@@ -33,6 +36,22 @@
 
 // Lower-case hex with a 0x prefix, e.g. 255 gives "0xff".
 std::string hex(std::uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// The names separated by ", ", or "none" when there are none.
+std::string joinNames(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// One delivery in words, for the fatal report. The payload is not read: a test may announce more
+// bytes than it passes, so only the size is safe to show.
+std::string describeDelivery(std::uint32_t type, std::uint32_t id, const void* data, int size,
+                             const std::optional<std::string>& reply) {
+  return "delivering type " + hex(type) + ", id " + hex(id) + ", " + (data == nullptr ? "null payload" : "payload") +
+         " of " + std::to_string(size) + " bytes, device reply " + (reply ? "\"" + *reply + "\"" : "none");
+}
 
 // Layer cutouts of a vector object as JSON, else the payload's 32-bit integers
 // as a list and trailing bytes in decimal.
@@ -57,20 +76,56 @@
   return out.empty() ? "-" : size % 4 == 0 ? out + "]" : out;
 }
 
-// A single global target, so only one handler installation can route into a trace at a time.
-Trace* logTarget = nullptr;
+// The harness whose trace takes the log. A single global target, so only one handler installation
+// can route into a trace at a time.
+TracedPlugin* logTarget = nullptr;
+
+// The stage while the plug-in is loaded and no call of the harness into it is under way.
+constexpr const char kBetweenDeliveries[] = "between deliveries";
+
+// What the fatal report tells about logTarget beside its members.
+struct Situation {
+  std::string withheld;  // the services its host withholds
+  std::string stage;     // what the harness is having the plug-in do
+};
+Situation situation;
+
+// Writes the title with the number of lines, then the lines, indented.
+void printTrace(const char* title, const Trace& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// Writes to standard error what would be lost with the process. It can run while the harness is
+// still being constructed, so it reads only members that are made before the handler is installed:
+// handback, trace and creation.
+void reportFatal() {
+  std::cerr << "A fatal message was logged while a plug-in was traced.\n"
+            << "Hand-back mode: " << handbackName(logTarget->handback) << "\n"
+            << "Withheld services: " << situation.withheld << "\n"
+            << "Stage: " << situation.stage << "\n";
+  // Until the constructor ends, the start-up lines are still in trace and creation is empty.
+  if (!logTarget->creation.empty()) printTrace("Start-up trace", logTarget->creation);
+  printTrace("Trace", logTarget->trace);
+}
 
 void traceLogMessage(QtMsgType level, const QMessageLogContext& context, const QString& text) {
   const auto orEmpty = [](const char* s) { return std::string(s == nullptr ? "" : s); };
   // Indexed by QtMsgType: debug 0, warning 1, critical 2, fatal 3, info 4.
   static const char* const kLevels[] = {"debug", "warning", "critical", "fatal", "info"};
-  logTarget->push_back(std::string(kLevels[level]) + "[" + orEmpty(context.file) + ", " + orEmpty(context.category) +
-                       ", " + orEmpty(context.function) + "]: " + text.toStdString());
+  logTarget->trace.push_back(std::string(kLevels[level]) + "[" + orEmpty(context.file) + ", " +
+                             orEmpty(context.category) + ", " + orEmpty(context.function) +
+                             "]: " + text.toStdString());
+  // Qt aborts the process once this handler returns. The message itself is the last line reported.
+  if (level == QtFatalMsg) reportFatal();
 }
 
 // Returns the handler that was installed before, so the caller can restore it.
-QtMessageHandler traceLogInto(Trace& trace) {
-  logTarget = &trace;
+QtMessageHandler traceLogInto(TracedPlugin& plugin, const std::set<std::string>& withheld) {
+  logTarget = &plugin;
+  situation.withheld = joinNames(withheld);
+  // The library is opened right after the handler is installed.
+  situation.stage = "loading the library";
   return qInstallMessageHandler(&traceLogMessage);
 }
 
@@ -131,12 +186,15 @@
 
 TracedPlugin::TracedPlugin(Handback mode, std::set<std::string> withheldServices, bool initialised)
     : handback(mode),
-      previousLog(traceLogInto(trace)),
+      previousLog(traceLogInto(*this, withheldServices)),
       library(LCD_PLUGIN_PATH),
       host(trace, mode, std::move(withheldServices)) {
+  situation.stage = "running pluginit";
   library.init(&host);
   descriptor = library.info().components[0];
+  situation.stage = "creating the component";
   component = descriptor->creator();
+  situation.stage = kBetweenDeliveries;
   if (initialised) deliver(kEventType, 0xFFFF0000u, nullptr, 0, std::nullopt);
   creation.swap(trace);
 }
@@ -144,6 +202,7 @@
 TracedPlugin::~TracedPlugin() {
   // The component is deleted before the old handler is restored, so what it logs while being torn
   // down still reaches the trace.
+  situation.stage = "deleting the component";
   descriptor->deletor(component);
   qInstallMessageHandler(previousLog);
 }
@@ -154,7 +213,9 @@
   // hand-back mode.
   TraceDevice::use(&trace, reply, handback);
   const TraceMessage message(trace, type, id, data, size);
+  situation.stage = describeDelivery(type, id, data, size, reply);
   const wyn::IMessage* answer = descriptor->getMessageHandler(component)->handleMessage(&message);
+  situation.stage = kBetweenDeliveries;
   TraceDevice::use(nullptr, std::nullopt, Handback::Reset);
   // An answer must be a message the host made. It is taken back here, and anything else is traced
   // as a fault.
